Some checks in the BIBTEX_ export tests pass even when the behaviour they guard is broken. The checks that kpsewhich was not run also succeed when the trace capture catches nothing. When BIBTEX_TOFILE gets a null description path, the last-error check can succeed on the message left by the refusal just before it. Each no-run check should show that the trace really caught the BIBTEX_CREATELIST call, and each refusal should be judged by its own message. The project-context and failure tests should also show a run being seen where one must happen. All existing expectations stay.

The tests decide that kpsewhich was not started by looking at a TraceCapture. In the fixture, tracedKpsewhich walks trace.pieces() and returns true at the first piece with the prefix "zentrel::TeXProject::Exec_kpsewhich : ", otherwise false. SharesTheProjectContext and Failures then say EXPECT_FALSE on that answer. The test without the regular-expression component loops over the pieces itself and expects none of them to contain "Exec_kpsewhich".

All of these checks rely on absence, and an empty capture satisfies them as well as a quiet library does. TraceCapture depends on a vectored exception handler for the exception that OutputDebugStringA raises. If that handler is not called, pieces() is an empty vector. tracedKpsewhich then returns false, EXPECT_FALSE passes, and the loop in the component test runs zero times. The tests would stay green even if the library started kpsewhich on every call.

The null-text checks in Failures have a similar weakness. The test calls toFile with a null key path and compares lastError() with kBadPointer, then calls toFile with a null description path and compares with the same kBadPointer. Nothing empties the error between the two calls. If the second refusal returned 0 without recording anything, the message from the first would probably still be there, and the second comparison would pass on it.

For the trace I want evidence from the same capture that the export was really observed. BIBTEX_CREATELIST writes a line of its own, "zentrel.dll:BIBTEX_CREATELIST:", which the TraceLines test probably pins already. A small free function, tracedCreateList, looks for that text in trace.lines(). It has to be a free function rather than a fixture member, because the component test is a plain TEST and needs it too. I use lines() and not pieces(), because lines() joins the pieces and cuts them at "\n", so the check does not depend on how the library splits its output.

One alternative is to put this requirement inside tracedKpsewhich. That would mix two questions in one bool: a false could mean either no run or no capture, and EXPECT_FALSE would accept both, which is exactly the present problem. Another alternative is a single test proving that the capture works. That would say nothing about the capture object in the test at hand, so I prefer the evidence next to each absence check.

For the common case I add a fixture member, expectNothingRun. It clears the trace, expects createList() to return 0, and then expects the export's line to be present and a kpsewhich piece to be absent. It takes the caller's TraceCapture and clears it, instead of making a second one. Whether two captures can be alive at once still has to be checked, and there is no need to depend on it.

Clearing must not lose anything that is checked today. In Failures the trace currently covers the load of missing.tex and the following createFileList as well as the last createList. So before expectNothingRun clears it, I check the accumulated trace once, both for the export's line and for the absence of kpsewhich. The plain.tex case then starts from a cleared trace, so its evidence comes from its own load and not from the missing.tex calls. The comparison with kCannotOpen stays directly after the createList call it belongs to, because reading the trace makes no call into the library.

An absence check is also stronger when the same search is seen to succeed. In SharesTheProjectContext, createList() returns 1 for the sample project's main.tex, so I clear the trace before it and expect tracedKpsewhich to be true afterwards. The chapter that names no bibliography is then a good counterpart: the list is emptied, and no run should appear. Failures gets the same positive check around the load that returns (1, 1), just before the tools are taken off PATH.

For the refusals I add expectBadPointer. It first calls toFile with two empty names, which writes nothing, and expects lastError() to be empty. Only then does it make the call with the null text and expect 0 and kBadPointer. That an accepted toFile empties the error already follows from the test: the call with the unwritable key path comes right after a refusal, and it is expected to leave "".

Take toFile(keys.c_str(), nullptr) in a library that returns 0 but forgets to record the error. Under the present lines lastError() still gives kBadPointer from the preceding call, and the comparison passes. Under the new lines lastError() is "" before the call and still "" after it, so the comparison with kBadPointer fails. With the library recording the error properly, the value goes from "" to kBadPointer and the check passes.

Now take a capture that collects nothing while createList() returns 0 for the chapter. Today the chapter case does not look at the trace at all, and the check before any file list gets false from tracedKpsewhich and passes. With expectNothingRun, tracedCreateList returns false in both places, and its EXPECT_TRUE fails. With a working capture, the export's line is found, no kpsewhich piece is, and both expectations hold.

The test that both files are absent now follows each refusal, so a file that appears can be blamed on one call. A SCOPED_TRACE names the missing argument, because a failure inside the shared member would otherwise point at the same line for both. None of this touches the library or the expected texts, and every return value expected so far is still expected.

@@ -27,6 +27,14 @@
     "author : 奥村 晴彦 and 黒木 裕介\\ntitle : {\\\\LaTeXe} 美文書作成入門\r\n"
     "author : 表 示郎\\ntitle : ソースの表示と索引\r\n";
 
+// Whether BIBTEX_CREATELIST left its own line in the trace. Only with this does the absence of
+// a kpsewhich line mean anything: a capture that catches nothing shows no run either.
+bool tracedCreateList(const TraceCapture& trace) {
+  for (const std::string& line : trace.lines())
+    if (line.find("zentrel.dll:BIBTEX_CREATELIST:") != std::string::npos) return true;
+  return false;
+}
+
 class BibTeXExports : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, dll.fn<int(const char*)>("SETHMJREDLL")(windowsPath(JRECOMPAT_DLL).c_str())); }
@@ -36,6 +44,24 @@
     EXPECT_EQ(1, createFileList(mainFile.c_str()));
     const int files = createList();
     return {files, analyze()};
+  }
+
+  // BIBTEX_CREATELIST finds no database, and the trace of this one call has the export's line
+  // but no run of kpsewhich.
+  void expectNothingRun(TraceCapture& trace) {
+    trace.clear();
+    EXPECT_EQ(0, createList());
+    EXPECT_TRUE(tracedCreateList(trace));
+    EXPECT_FALSE(tracedKpsewhich(trace));
+  }
+
+  // BIBTEX_TOFILE refuses a null text. The last error is emptied first, so that the message
+  // read is this call's own and not one that an earlier refusal left.
+  void expectBadPointer(const char* keysPath, const char* descriptionsPath) {
+    EXPECT_EQ(0, toFile("", ""));
+    EXPECT_STREQ("", lastError());
+    EXPECT_EQ(0, toFile(keysPath, descriptionsPath));
+    EXPECT_STREQ(kBadPointer, lastError());
   }
 
   bool tracedKpsewhich(const TraceCapture& trace) {
@@ -97,19 +123,24 @@
   const std::string root = sourcePath("examples/texproject");
   // Before any file list: nothing to look in, nothing run.
   TraceCapture trace;
-  EXPECT_EQ(0, createList());
+  expectNothingRun(trace);
   EXPECT_EQ(0, analyze());
   EXPECT_FALSE(tracedKpsewhich(trace));
   // The list that TEXPROJECT_CREATEFILELIST built is read, and its walk is left where it was.
   ASSERT_EQ(1, createFileList((root + "\\main.tex").c_str()));
   EXPECT_EQ(root + "\\main.tex", std::string(getFile()));
+  trace.clear();
   EXPECT_EQ(1, createList());
+  // Here kpsewhich has to run, and the trace shows it: the checks for no run could see one.
+  EXPECT_TRUE(tracedCreateList(trace));
+  EXPECT_TRUE(tracedKpsewhich(trace));
   EXPECT_EQ(root + "\\macros.tex", std::string(getFile()));
   EXPECT_EQ(5, analyze());
-  // A chapter as the given file names no bibliography: the list is emptied.
+  // A chapter as the given file names no bibliography: the list is emptied, nothing run.
   ASSERT_EQ(1, createFileList((root + "\\chapters\\intro.tex").c_str()));
-  EXPECT_EQ(0, createList());
+  expectNothingRun(trace);
   EXPECT_EQ(0, analyze());
+  EXPECT_FALSE(tracedKpsewhich(trace));
 }
 
 TEST_F(BibTeXExports, DatabaseNamedTwiceIsReadOnce) {
@@ -136,11 +167,14 @@
     TraceCapture trace;
     EXPECT_EQ(std::make_pair(0, 0), load(dir.file("missing.tex")));
     ASSERT_EQ(1, createFileList(dir.file("missing.tex").c_str()));
-    EXPECT_EQ(0, createList());
+    EXPECT_TRUE(tracedCreateList(trace));
+    EXPECT_FALSE(tracedKpsewhich(trace));
+    expectNothingRun(trace);
     EXPECT_STREQ(kCannotOpen, lastError());
-    EXPECT_FALSE(tracedKpsewhich(trace));
-    // A source without any bibliography command starts no process either.
+    // A source without any bibliography command starts no process either; its trace is its own.
+    trace.clear();
     EXPECT_EQ(std::make_pair(0, 0), load(dir.write("plain.tex", "\\documentclass{article}\n\\cite{x}\n")));
+    EXPECT_TRUE(tracedCreateList(trace));
     EXPECT_FALSE(tracedKpsewhich(trace));
   }
   {
@@ -150,7 +184,9 @@
     dir.write("refs.bib", "@misc{a,}\n");
     {
       ToolsOnPath tools;
+      TraceCapture trace;
       EXPECT_EQ(std::make_pair(1, 1), load(main));
+      EXPECT_TRUE(tracedKpsewhich(trace));
     }
     ToolsOnPath none(false);
     EXPECT_EQ(0, createList());
@@ -162,12 +198,18 @@
     ToolsOnPath tools;
     ASSERT_EQ(1, createList());
     ASSERT_EQ(1, analyze());
-    EXPECT_EQ(0, toFile(nullptr, descriptions.c_str()));
-    EXPECT_STREQ(kBadPointer, lastError());
-    EXPECT_EQ(0, toFile(keys.c_str(), nullptr));
-    EXPECT_STREQ(kBadPointer, lastError());
-    EXPECT_FALSE(exists(keys));
-    EXPECT_FALSE(exists(descriptions));
+    {
+      SCOPED_TRACE("null key path");
+      expectBadPointer(nullptr, descriptions.c_str());
+      EXPECT_FALSE(exists(keys));
+      EXPECT_FALSE(exists(descriptions));
+    }
+    {
+      SCOPED_TRACE("null description path");
+      expectBadPointer(keys.c_str(), nullptr);
+      EXPECT_FALSE(exists(keys));
+      EXPECT_FALSE(exists(descriptions));
+    }
     EXPECT_EQ(0, toFile("Z:\\orivel-no-such-dir\\k.txt", descriptions.c_str()));
     EXPECT_STREQ("", lastError());
     EXPECT_EQ("author : \\ntitle : \r\n", readFile(descriptions));
@@ -187,6 +229,8 @@
   EXPECT_EQ(0, dll.fn<int()>("BIBTEX_CREATELIST")());
   EXPECT_STREQ("正規表現DLL（HmJre.dll）が使えないため，参考文献の指定を探せませんでした．",
                dll.fn<const char*()>("GETLASTERROR")());
+  // The call itself was traced, so a run of kpsewhich would have been too.
+  EXPECT_TRUE(tracedCreateList(trace));
   for (const std::string& piece : trace.pieces()) EXPECT_EQ(std::string::npos, piece.find("Exec_kpsewhich")) << piece;
 }
 
